When one design in the browser corpus test hits a fatal check, the whole test ends there. The remaining designs are not compared, the summary table is not printed, and the temporary work folder stays in /tmp. Someone with several outdated recordings therefore learns of them one run at a time.

A design that hits a fatal check should still fail the test, but the designs after it should be checked, the table printed and the work folder removed. The table should show which designs were cut short, and the median line should say how many designs it covers.

The test walks over `names` in a plain `for` loop inside the test body, and the work on each design contains fatal checks such as `ASSERT_TRUE(recorded.ok())`. In GoogleTest a failed `ASSERT_` macro records the failure and then executes a `return` from the enclosing function. Here the enclosing function is the whole test, so a problem that belongs to a single design ends the run for all of them.

Three things are lost with that return. The designs later in `names` are not looked at, `fs::remove_all(work)` is not reached, so the folder made by `mkdtemp` stays behind, and the table and the median are not printed. The table matters most when something has gone wrong, because it shows whether one design is off or the layout has moved everywhere.

Take a corpus of 42 designs in which the 3rd and the 10th have a `.boxes.json` that does not parse. With the present lines the 3rd design fails `ASSERT_TRUE(recorded.ok())` and the test returns with two entries in `results`, so the 10th design's bad recording is found only after the 3rd is mended. With the new lines both failures are reported in one run and the other 40 designs, if they pass their fatal checks, get their rows. The two stopped designs get rows that end in `stopped`, and the last line closes with `(40 of 42 cases)`.

The smallest way to get there is to make the loop body a function of its own, so that the `return` inside an `ASSERT_` leaves only that function. I use a lambda, `checkCase`, with an explicit `void` return type, because the fatal macros need a function that returns nothing. It captures `work` and `results` by reference, and the body keeps its indentation and its text. A free function would do the same, but it would move the whole body and pass those variables as parameters, for no gain in a test with one caller. Turning the fatal checks into `EXPECT_` would be wrong, since the code after each one relies on what it has just established. A guard object that deletes the folder would cure the leftover files but not the unchecked designs.

There is a second way out of the loop besides the macros. `ours.at(screenUid)` throws `std::out_of_range` when our layout has no box for the screen, and an exception would pass straight through the lambda and end the test as before. I put a fatal check with `ours.contains(screenUid)` in front of it, so that this condition also stops just the one design, and its message names the uid. It can only fail where the present line would throw, so it adds no new demand on a healthy corpus.

To know which designs were cut short, I rely on the fact that a result is pushed as the last step of a design. If `results` has not grown after a call to `checkCase`, the design did not reach its end and its name goes into `unfinished`. I prefer this to asking GoogleTest for a fatal failure, because that query covers the whole test and would stay true for every design after the first bad one.

The median is then taken over the designs that finished. That cannot hide anything, since the fatal failure has already failed the test, and the limit of 0.02 stays as it is. A median over part of the corpus can be misread, however, so the printed line now gives both counts. If no design finishes, `ASSERT_FALSE(shares.empty())` still stops the test before the median is computed, now with a message that says why, and the `stopped` rows are printed before it.

On a healthy corpus the checks and their limits are the same, and the only visible difference is the count at the end of the median line. No separate test is needed, but the behaviour is easy to confirm by hand: break two recordings in a scratch copy of the corpus, then look for two failures, two `stopped` rows and no leftover `vexa-code-corpus` folder in `/tmp`.

@@ -114,7 +114,9 @@
 
 // For each case, the design is converted to .vexa and its page is generated. The page must match
 // the recorded one, every recorded box must match our layout, and the exported screen is compared
-// with Chromium's PNG. Only the median pixel share across all cases decides the final check.
+// with Chromium's PNG. Only the median pixel share across the finished cases decides the final
+// check. A fatal failure ends its own case, not the run: the other cases are still checked, and the
+// table lists the case as stopped.
 TEST(CodeCorpus, EveryElementSitsWhereOurLayoutPutsItAndTheMedianPictureAgrees) {
   std::vector<std::string> names = caseNames();
   // Needs at least 40 cases, so a missing or misplaced corpus folder fails here instead of passing
@@ -125,7 +127,9 @@
   char tmpl[] = "/tmp/vexa-code-corpus-XXXXXX";
   fs::path work = mkdtemp(tmpl);
   std::vector<CaseResult> results;
-  for (const std::string& name : names) {
+  // One case, from its design to its picture. A failed ASSERT returns from this lambda alone, so
+  // the cases after it still run. A result is added only by a case that reaches the end.
+  auto checkCase = [&](const std::string& name) -> void {
     SCOPED_TRACE(name);
     fs::path design = corpusFolder() / (name + ".json");
     fs::path vexa = work / (name + ".vexa");
@@ -155,6 +159,9 @@
     // The design's first top-level child is taken as the screen. Its origin is subtracted below so
     // that our boxes are relative to the screen, as the recorded ones are.
     std::string screenUid = opened->doc["children"][0]["uid"].asString();
+    // Checked first, because at() would throw and an exception would end the whole run.
+    ASSERT_TRUE(ours.contains(screenUid))
+        << "the screen " << screenUid << " has no box in our layout";
     geometry::Rect screen = ours.at(screenUid);
     JsonParse recorded = parseJson(readText(corpusFolder() / (name + ".boxes.json")));
     ASSERT_TRUE(recorded.ok());
@@ -212,6 +219,14 @@
     // differing.
     result.differing = w * h > 0 ? double(differing) / (double(w) * h) : 1;
     results.push_back(result);
+  };
+
+  // The cases that a fatal failure cut short, recognised by the result they did not add.
+  std::vector<std::string> unfinished;
+  for (const std::string& name : names) {
+    std::size_t before = results.size();
+    checkCase(name);
+    if (results.size() == before) unfinished.push_back(name);
   }
   fs::remove_all(work);
 
@@ -222,14 +237,19 @@
                 r.differing * 100);
     shares.push_back(r.differing);
   }
-  ASSERT_FALSE(shares.empty());
+  // Stopped cases have no complete figures, so they get a row without numbers and no share in the
+  // median.
+  for (const std::string& name : unfinished)
+    std::printf("%-28s %6s %10s %10s\n", name.c_str(), "-", "-", "stopped");
+  ASSERT_FALSE(shares.empty()) << "no case reached its end, so there is no median to check";
   std::sort(shares.begin(), shares.end());
   // With an odd count, the median is the middle share. With an even count, it is the mean of the
   // two middle shares: for 0.01, 0.02, 0.03, 0.05 that is (0.02 + 0.03) / 2 = 0.025.
   double median = shares.size() % 2
                       ? shares[shares.size() / 2]
                       : (shares[shares.size() / 2 - 1] + shares[shares.size() / 2]) / 2;
-  std::printf("median differing: %.2f%%\n", median * 100);
+  std::printf("median differing: %.2f%% (%zu of %zu cases)\n", median * 100, shares.size(),
+              names.size());
   // Must be below 2%. Single cases may be worse, as long as the median stays below.
   EXPECT_LT(median, 0.02);
 }
